Clearing a channel without the fill leaves the previous run's samples in its slots. If the next write, of a single value or of a range, then starts above the high-water count, the count jumps over the skipped slots, and readers receive old voltages as samples of the new run. Skipped slots should read as kFillValue, the existing mark for a slot without data, by the time the count includes them. Clearing without fill must stay cheap, and contiguous writes must behave as before. After such a clear, a write that skips slots may not overlap another writer's; that restriction is acceptable, but should be documented.

The problem starts in Clear. With fill false it sets highWater and readPos to 0 and returns before it touches any slot, so every value of the previous run stays where it was. That is deliberate, because it makes a restart cheap. It is harmless as long as the next run writes from slot 0 upwards without a gap, since each old value is replaced before the count reaches it.

SetAt and SetRange do not require that order. SetAt stores one value at any index below kCapacity and raises highWater to index + 1. SetRange does the same for a run that begins at start. If the index or start lies above the current count, the count moves past slots that this run has not written. A reader that trusts the count then takes whatever those slots hold as data.

Here is an example. A channel receives 1000 samples of 1.5 V, is cleared without fill, and then gets SetAt(100, 2.0). Under the present lines the high-water count becomes 101. Slots 0 to 99 still hold 1.5, so a reader that starts at slot 0 gets one hundred samples of the old run followed by 2.0. The plotter and the CSV exporter both read the channel through sequential spans, so the old voltages can reach the screen and the exported file.

After a Clear with fill the same write behaves well, because the skipped slots hold kFillValue. The class already defines that value as the mark for a slot without data, far outside any screen. So I do not need a new convention. The skipped slots only have to hold the same mark after either kind of Clear.

The most direct remedy would be to let Clear always fill. That gives up the cheap restart: after a long run it would rewrite up to kCapacity slots, although most runs probably write contiguously and would never expose them. Filling only what a write really skips puts the cost where the problem occurs. Between two Clears each slot is filled this way at most once, because the count has passed it afterwards.

The writer can find the gap from the two counts it already has. Slots below highWater have been counted in this run, and slots at or above writtenEnd have not been written since the last fill, so they still hold kFillValue. The old values that a write would expose therefore lie from highWater up to the smaller of the write's first slot and writtenEnd. If highWater is not below that limit, there is nothing to do. This is the case for contiguous writes and for rewrites below the count, which pay only two extra atomic loads.

In the example, writtenEnd is still 1000 after the Clear, so the range is slots 0 to 99. They become 1.0e6, slot 100 becomes 2.0 and the count becomes 101. Slots 101 to 999 keep 1.5, but they lie above the count. writtenEnd stays at 1000, so a later Clear with fill still rewrites all of them.

A range shows the role of writtenEnd and of the block boundaries. Suppose 4500 slots were written, the channel is cleared without fill, and SetRange stores 10 values from slot 5000. The gap fill ends at 4500, not at 5000, because slots 4500 to 4999 hold kFillValue already. It takes two runs, 4096 slots in the first block and 404 in the second. The count then becomes 5010, as it does today.

The block-by-block fill loop already exists inside Clear, and I do not want a second copy of it. I move it into a file-local FillSlots that takes a first slot and an end, and Clear calls it with first 0. A second file-local function, FillGap, computes the gap and calls FillSlots. Declaring private members would mean changing the class declaration, so both are templates that receive the slot lookup as a lambda from the member function. The lambda may use At, and the helpers need only the class's public constants and its Slot type.

The order of operations matters for readers. The fill has to be complete before highWater is raised, because the release on that raise is what makes the earlier relaxed stores visible to a reader that loads the count with acquire. Both writers therefore call FillGap before they store their own values. A reader that sees the new count then sees the marks as well as the samples.

Racing writers need more care, because RaiseHighWater is written so that writers racing each other never lower the count. Today writtenEnd is raised before highWater. A second writer could read the new writtenEnd together with the old highWater, take the first writer's fresh slot for an old one and overwrite it. I reverse the order in Append, SetAt and SetRange, raise writtenEnd with release, and let FillGap load it with acquire before it loads highWater. After a Clear with fill, a writer that sees a raised writtenEnd then also sees a highWater at least as high, so the gap is empty and no value is lost.

After a Clear without fill that argument does not hold, because writtenEnd is already high from the previous run. A write that skips ahead could then overwrite a value that another writer has just stored but not yet counted. Nothing in the slots distinguishes an old value from such a new one, so I state the restriction in the comment on FillGap. The class describes its writer as the device handler or the generator, so overlapping writers are probably not a case that occurs in practice, but the callers of SetAt and SetRange should be checked for it.

The limits stay as they are. SetAt still refuses an index at or above kCapacity before it touches anything, and SetRange still returns 0 for such a start or for a count of 0, so a refused write fills nothing. Append needs no gap fill, since it stores at highWater itself, and only the order of its two raises changes. The comment at the top of the file names the old order, so it has to change as well.

A test should write a run, clear without fill, and then write above the count once with SetAt and once with SetRange. It should expect kFillValue in each skipped slot, the written values in their places and an unchanged high-water result. One case should have a gap that crosses slot 4096, and one should start above the old written end. A further test should show that SetAt below the count leaves its neighbours alone, and that a later Clear with fill still resets the slots left over from the first run. How the exporter presents kFillValue should be checked too, although it can already meet that value after a filled Clear.

@@ -1,8 +1,10 @@
 /*
  * Samples live in 256 separately allocated blocks. Slot i is in block i >> 12, at offset i & 4095.
- * Writers store each value relaxed and then raise writtenEnd and highWater, which only ever grow.
- * highWater is raised with release, and GetHighWater reads it with acquire. Clear resets the
- * counts and, with fill, rewrites only the slots below writtenEnd. UpdateScaling copies one range
+ * Writers store each value relaxed and then raise highWater and writtenEnd, in this order; between
+ * two Clears both only ever grow. highWater is raised with release, and GetHighWater reads it with
+ * acquire. Clear resets the counts and, with fill, rewrites only the slots below writtenEnd.
+ * Without fill the old values stay in their slots, so a write that starts above highWater first
+ * sets the old slots it skips to kFillValue. UpdateScaling copies one range
  * element under the settings' shared lock and publishes it afterwards through atomics and the
  * label's mutex.
  */
@@ -11,6 +13,43 @@
 #include "settings/CommonVariables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores kFillValue in the slots from first up to, but not including, end; nothing when first is
+// not below end. slotAt returns the address of the slot with a given index.
+template <typename SlotAt>
+void FillSlots(std::uint32_t first, std::uint32_t end, SlotAt slotAt) {
+    for (std::uint32_t index = first; index < end;) {
+        // Block by block: the slots of one block are contiguous.
+        const std::uint32_t run =
+            std::min(end - index, ChannelControl::kBlockSize - (index & ChannelControl::kBlockMask));
+        ChannelControl::Slot* out = slotAt(index);
+        for (std::uint32_t i = 0; i < run; ++i) {
+            out[i].store(ChannelControl::kFillValue, std::memory_order_relaxed);
+        }
+        index += run;
+    }
+}
+
+// Called before a write that starts at slot start: marks the slots that the write skips and that
+// still hold values from before the last Clear. Slots below highWater belong to this run, and slots
+// from writtenEnd on hold kFillValue already.
+// Example: highWater 0, writtenEnd 1000 and start 100 fill the slots 0 to 99.
+//
+// writtenEnd is loaded first, with acquire. Writers raise it after highWater, so once a Clear has
+// filled the slots, a racing writer's new value is never taken for an old one. After a Clear
+// without fill the two cannot be told apart: a write that skips slots must not overlap another
+// writer then.
+template <typename SlotAt>
+void FillGap(std::uint32_t start, const std::atomic<std::uint32_t>& writtenEnd,
+             const std::atomic<std::uint32_t>& highWater, SlotAt slotAt) {
+    const std::uint32_t end = std::min(start, writtenEnd.load(std::memory_order_acquire));
+    const std::uint32_t first = highWater.load(std::memory_order_relaxed);
+    FillSlots(first, end, slotAt);
+}
+
+}  // namespace
 
 ChannelControl::ChannelControl(int channelIndex) : channel(channelIndex) {
     for (auto& block : blocks) {
@@ -26,16 +65,19 @@
     // A full channel returns kCapacity, the same value a successful last append would return.
     if (count >= kCapacity) return kCapacity;
     At(count).store(value, std::memory_order_relaxed);
+    // The value goes to slot highWater itself, so an append never skips a slot.
+    highWater.store(count + 1, std::memory_order_release);
     RaiseWrittenEnd(count + 1);
-    highWater.store(count + 1, std::memory_order_release);
     return count + 1;
 }
 
 bool ChannelControl::SetAt(unsigned index, double value) {
     if (index >= kCapacity) return false;
+    // Before highWater is raised: a reader that sees the new count sees the marks as well.
+    FillGap(index, writtenEnd, highWater, [this](std::uint32_t slot) { return &At(slot); });
     At(index).store(value, std::memory_order_relaxed);
+    RaiseHighWater(index + 1);
     RaiseWrittenEnd(index + 1);
-    RaiseHighWater(index + 1);
     return true;
 }
 
@@ -43,6 +85,9 @@
     if (start >= kCapacity || count == 0) return 0;
     // Example: start 1,048,570 with count 10 stores 6 values, the slots left before the capacity.
     const unsigned stored = std::min(count, kCapacity - start);
+    // Example: start 5000 with highWater 0 and writtenEnd 4500 fills the slots 0 to 4499; the slots
+    // 4500 to 4999 hold kFillValue already.
+    FillGap(start, writtenEnd, highWater, [this](std::uint32_t slot) { return &At(slot); });
     for (unsigned done = 0; done < stored;) {
         // Block by block: the slots of one block are contiguous.
         const unsigned index = start + done;
@@ -52,8 +97,8 @@
         for (unsigned i = 0; i < run; ++i) out[i].store(values[done + i], std::memory_order_relaxed);
         done += run;
     }
+    RaiseHighWater(start + stored);
     RaiseWrittenEnd(start + stored);
-    RaiseHighWater(start + stored);
     return stored;
 }
 
@@ -67,26 +112,25 @@
     }
 }
 
+// Called after highWater is raised, and with release: a writer whose FillGap sees the new written
+// end also sees the raised highWater, and leaves the slots below it alone.
 void ChannelControl::RaiseWrittenEnd(std::uint32_t end) {
     std::uint32_t current = writtenEnd.load(std::memory_order_relaxed);
     while (current < end &&
-           !writtenEnd.compare_exchange_weak(current, end, std::memory_order_relaxed, std::memory_order_relaxed)) {
+           !writtenEnd.compare_exchange_weak(current, end, std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
 
 void ChannelControl::Clear(bool fill) {
     highWater.store(0, std::memory_order_release);
     readPos.store(0, std::memory_order_relaxed);
+    // Without fill the old values stay, and writtenEnd keeps telling how far they reach: FillGap
+    // marks those that a later write skips.
     if (!fill) return;
     // exchange reads the written end and resets it in one step; min keeps the refill inside the
     // capacity.
     const std::uint32_t end = std::min<std::uint32_t>(writtenEnd.exchange(0, std::memory_order_relaxed), kCapacity);
-    for (std::uint32_t index = 0; index < end;) {
-        const std::uint32_t run = std::min(end - index, kBlockSize - (index & kBlockMask));
-        Slot* out = &At(index);
-        for (std::uint32_t i = 0; i < run; ++i) out[i].store(kFillValue, std::memory_order_relaxed);
-        index += run;
-    }
+    FillSlots(0, end, [this](std::uint32_t slot) { return &At(slot); });
 }
 
 double ChannelControl::GetAt(unsigned index) const {
